make-data finds out too late that it cannot make the hidetracks. A `--hid-size` value such as `256` or `0x192` is accepted as it stands, and a missing player only matters once the scenes, pictures, music and logos are written. The user waits through that work and is left with an incomplete data folder.

Both problems should stop the command with a clear message before the target directory is created. A size must be two positive whole numbers written as WxH, even together with `--no-hidetracks`. A run with `--no-hidetracks` must still work without the player.

The header comment describes the order of the work: scenes with their pictures, the film effect's pictures, then the hidetracks made by the player next to the tool, and the loading picture rendered by that same player. The two things the later steps depend on are the window size given by `--hid-size` and the player program. Neither is examined before the work starts.

For the size, the cause is in the argument loop. The branch for `--hid-size` assigns `argv[++i]` to `hidSize` and does nothing else. The string is next needed when `makeHidetracks(dir, player, hidSize)` is called, far down the function. Whatever the user typed is handed on there, and whether a bad value gives an error or an odd window is up to that step and the player.

For the player, `playerPath()` is called just above the `if (hidetracks)` block, after the music and logo step has finished. Nothing there asks whether a file exists at that path. If the player has not been built, the first sign of it comes from `makeHidetracks`, whose failure makes the command return 1. By then the folder holds most of a data set but not the hidetracks, and the time is spent.

The function already treats the target directory differently: it creates the directory and tests it up front, and returns 1 with a message if that fails. The size and the player deserve the same treatment, and they should come before the directory is created, so that a refused run leaves no new folder behind. The size can be judged as soon as it is read, and the player as soon as the arguments are known to be complete.

I could instead leave the checks to `makeHidetracks` and call it earlier, but it runs the hidetrack pass for the scenes in `dir`, so the scene files have to be there first. I could also start the player once as a trial, but that depends on options of the player I would have to confirm. Reading the size and looking for the file are cheap and need nothing new from other files.

For the size I split the text at the first `x` and read each side with `std::from_chars`. I prefer that to `sscanf`, because it reports where reading stopped, so trailing characters can be refused, and because it reports a number that does not fit in an `int` as an error. Each side must be consumed completely and be greater than 0. The original string is still what gets passed on, so an accepted size reaches the hidetrack pass exactly as it does now.

Take `--hid-size 256`. Under the present lines `hidSize` becomes `256` and the run continues into the scene work. Under the new lines there is no `x`, so the command prints that `--hid-size` takes WxH and quotes the value, then prints the usage line and returns 2. With `0x192` the left side reads as 0 and is refused in the same way. With `256x192` both sides are read completely and the run goes on as before. The default size has the same form and is not touched by the check, which applies only to a value from the command line.

Other inputs follow from the same rule. `256x` has an empty right side, which `from_chars` rejects. `256x192x3` leaves `x3` unread on the right and is refused. In `--hid-size --no-hidetracks` the second option is taken as the size, which today would go unnoticed, and it now fails with the message that quotes it. A very large size that still fits in an `int` passes, because I know of no limit in the player that I could state here. A malformed size is refused even when `--no-hidetracks` is given. That is stricter than today, but a value that is not WxH is a mistake in the command line either way.

For the player, I move the `playerPath()` call up and test the result with `is_regular_file` in its `error_code` form, so that an unreadable path counts as absent instead of throwing. The test only applies when `hidetracks` is true, because a run with `--no-hidetracks` skips the block that uses the player. The header documents the path as the player built beside this executable, so it is probably a full path. On Windows it may lack the extension, which the system can supply when starting a program, so there I also accept the path with `.exe` appended. That detail still has to be checked against `playerPath()` itself.

The exit statuses keep their present meaning. A bad argument gives 2 through `usage()`, and a missing player gives 1, like the directory that cannot be created. The message for the missing player names the path that was tried, and mentions that `--no-hidetracks` does without the hidetracks and the loading picture, since both need the player. The header comment should also say that these two things are checked before anything is written.

A test should pin down that `256`, `256x`, `0x192` and `256x192x3` each return 2 and that the target directory does not exist afterwards. A copy of the tool in a folder without the player should return 1, again without creating the directory, while the same copy with `--no-hidetracks` should get past this check. A well-formed size with the player in place should still reach the hidetrack pass.

@@ -2,18 +2,21 @@
 // pictures and sky boxes, the film effect's pictures, the hidetracks (made by the player next
 // to this tool, headless) and the loading picture (a still the player renders). Deterministic:
 // fixed seeds, no clocks in any file. Prints one line per file with its size and a percentage
-// while the hidetracks are made.
+// while the hidetracks are made. What the hidetracks need from outside, a well-formed window
+// size and the player itself, is checked before anything is written.
 #include "quilm_tool/commands.h"
 #include "quilm_tool/make_data_steps.h"
 
 #include "content/demo_scenes.h"
 #include "content/super8_pictures.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,36 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the text from first up to last is a whole number above 0 and nothing else.
+bool isPositiveNumber(const char* first, const char* last) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last && value > 0;
+}
+
+// Whether size has the form "WxH", e.g. "256x192".
+bool isWindowSize(const std::string& size) {
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    const char* text = size.c_str();
+    return isPositiveNumber(text, text + cross) &&
+           isPositiveNumber(text + cross + 1, text + size.size());
+}
+
+// Whether there is a file to run at the player's path.
+bool isPlayerPresent(const std::string& player) {
+    std::filesystem::path path = utf8Path(player);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+#ifdef _WIN32
+    // Windows also starts a program that is named without its extension.
+    path += ".exe";
+    return std::filesystem::is_regular_file(path, error);
+#else
+    return false;
+#endif
 }
 
 int usage() {
@@ -39,6 +72,13 @@
             hidetracks = false;
         } else if (std::strcmp(argv[i], "--hid-size") == 0 && i + 1 < argc) {
             hidSize = argv[++i];
+            if (!isWindowSize(hidSize)) {
+                std::fprintf(stderr,
+                             "make-data: --hid-size takes WxH, two whole numbers above 0, "
+                             "not \"%s\"\n",
+                             hidSize.c_str());
+                return usage();
+            }
         } else if (argv[i][0] == '-' || !dir.empty()) {
             return usage();
         } else {
@@ -46,6 +86,15 @@
         }
     }
     if (dir.empty()) return usage();
+    // The player's steps come last: without it, stop before the long work, not after it.
+    const std::string player = playerPath();
+    if (hidetracks && !isPlayerPresent(player)) {
+        std::fprintf(stderr,
+                     "make-data: no player at %s (--no-hidetracks does without the hidetracks "
+                     "and the loading picture)\n",
+                     player.c_str());
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(utf8Path(dir), error);
     if (error || !std::filesystem::is_directory(utf8Path(dir))) {
@@ -84,7 +133,6 @@
         musicSeconds = secondsSince(t0);
     }
 
-    const std::string player = playerPath();
     if (hidetracks) {
         const Clock::time_point t0 = Clock::now();
         if (!makeHidetracks(dir, player, hidSize)) return 1;
